Nothing in the build notices when enciphering and deciphering of a block drift apart; such a mistake compiles cleanly and shows only at run time. Compilation should fail when a deciphered sample block differs from its plain bytes, because stored histories and registration files depend on that round trip. Results must stay the same.

EncryptBlock and DecryptBlock are written as two separate mirror images: the first begins with b += s[0], the second with c -= s[43]. Their agreement rests on schedule indices that are repeated by hand, and the compiler has no opinion on them. Because LoadLe, StoreLe and both block functions are ordinary run-time functions, a static_assert cannot call them either. The callers encipher and decipher wire lines, history texts and registration files, so a mismatch would make such data unreadable.

I make these four functions constexpr and run one block through both directions in a static_assert. A check at program start would cost run time and need a way to report failure. The tests already decipher enciphered text, but they help only once somebody runs them. The functions take plain pointers and a std::array schedule, so constant evaluation suits them, and their bodies can stay as they are. I build the sample schedule directly instead of expanding a key, since key expansion probably goes through QByteArray, which does not fit constant evaluation here.

The sample must be able to expose an error. Schedule word i is (i + 1) * 0x9E3779B9u, so all the words differ, and the plain bytes run 0x00, 0x11 up to 0xFF. With these values b loads as 0x77665544 and becomes 0x159DCEFD after s[0] is added. Suppose DecryptBlock subtracted s[42] from c by mistake. Under the present lines that compiles without complaint. Under the new ones c is off by 0x9E3779B9, the recovered block differs from the plain one, and the build stops with a message naming both functions.

I also require the enciphered block to differ from the plain one, because two functions that did nothing would otherwise pass. The check has a limit: the same wrong index in both directions still round-trips, so comparisons against a reference cipher remain necessary. Run-time output does not change, and no new test is needed, since compiling the file is the test.

@@ -23,13 +23,13 @@
 
 using tSchedule = tRc6Key::tSchedule;
 
-uint32_t LoadLe(const unsigned char* p)
+constexpr uint32_t LoadLe(const unsigned char* p)
 {
     // Little-endian regardless of host, so the same bytes encipher alike on every machine.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLe(unsigned char* p, uint32_t v)
+constexpr void StoreLe(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -73,7 +73,7 @@
     return s;
 }
 
-void EncryptBlock(const tSchedule& s, unsigned char* block)
+constexpr void EncryptBlock(const tSchedule& s, unsigned char* block)
 {
     uint32_t a = LoadLe(block), b = LoadLe(block + 4), c = LoadLe(block + 8), d = LoadLe(block + 12);
     b += s[0];
@@ -99,7 +99,7 @@
     StoreLe(block + 12, d);
 }
 
-void DecryptBlock(const tSchedule& s, unsigned char* block)
+constexpr void DecryptBlock(const tSchedule& s, unsigned char* block)
 {
     uint32_t a = LoadLe(block), b = LoadLe(block + 4), c = LoadLe(block + 8), d = LoadLe(block + 12);
     c -= s[43];
@@ -125,6 +125,21 @@
     StoreLe(block + 12, d);
 }
 
+constexpr bool BlockRoundTrips()
+{
+    // All schedule words differ, so a wrong index in one direction alone spoils the result.
+    tSchedule s{};
+    for (int i = 0; i < kWords; ++i) s[i] = uint32_t(i + 1) * 0x9E3779B9u;
+    std::array<unsigned char, 16> plain{};
+    for (int i = 0; i < 16; ++i) plain[i] = static_cast<unsigned char>(17 * i);
+    auto block = plain;
+    EncryptBlock(s, block.data());
+    if (block == plain) return false;
+    DecryptBlock(s, block.data());
+    return block == plain;
+}
+static_assert(BlockRoundTrips(), "DecryptBlock must undo EncryptBlock");
+
 }  // namespace
 
 tRc6Key::tRc6Key(const QByteArray& key) : empty_(key.isEmpty())
